A Modbus reply has to echo the function code and have a length that fits the function, besides carrying an intact CRC. The link tests never send back an intact frame that breaks only one of those two rules, so a client that stopped checking them would still pass. Reads with functions 2 and 4 are not exercised at all. Please cover, for functions 1 to 6, the right answer, another function's answer, a shortened one and an exception, and cover the loop-back for the echo and for replies that are not the echo. The new reply cases should not depend on real time.

The client's contract for a single request has three conditions on a reply: the CRC is intact, the slave address and the function code are echoed, and the length fits the function. The last two are what I want to pin down here. They matter because a reply that slips through is decoded into LastReadValue and looks like a real reading. A wrong value is worse than a reported failure.

The table of wire bytes and decoded values uses functions 1, 3, 5 and 6. Functions 2 and 4 are missing, although the client accepts functions 1 to 6 and the scripted device answers 2 and 4 from the same coil and register image. The read of several registers also asks only with function 3, while the registers field of ModbusReply is meant for functions 3 and 4 alike.

The larger gap is in rejection. Damage such as a bad CRC or a reply simply cut off in transit is caught by the CRC check, so it says nothing about the checks behind it. To reach the function and length checks, the frame must be correct in every other way: sent by slave 0x60 and closed by a CRC computed over exactly the bytes that are sent.

Take a read of register 0x1203 with function 3. If the line sends back 60 04 02 00 2A with a good CRC, the frame is seven bytes long, just like the real answer, and its data decodes to 42. Only the function code shows that it does not belong to the request. Nothing in the present cases would notice if the client returned 42 here. With the new cases, the outcome must be NoAnswer, LastReadValue must still hold the 777 put there beforehand, and five frames must have gone out.

The second example is 60 03 02 00 with a good CRC. It announces two data bytes and carries one, so the whole frame has six bytes instead of seven. A decoder that looked only at fixed positions would combine 00 with the first CRC byte and return a number that the device never sent. The expected outcome is the same as in the first example: no answer, the old value kept and five tries.

I considered adding fault kinds to the scripted device, but that means changing a support header for a need that belongs to this file. MemoryLine already does what is required. It passes each written frame to a callback and hands back whatever the callback returns, so a test can supply any frame it likes. HexToBytes and WithCrc turn a short hex text into a frame with a valid CRC, which keeps the table readable.

The memory line also settles the time question. Each rejected reply costs five tries, and six functions with three rejected replies each come to ninety tries. On the real clock with the program's own timings, the pauses and read intervals would add up to many seconds. With FakeClock installed the waits are instant, and the tests can count frames instead of relying on margins for a busy machine.

The cancelled-sequence test already builds such a line by hand: language texts, communication defaults, a frame counter, a silent callback and the connect call. Copying that set-up would be awkward, so I move it into a fixture, LinkInMemory, whose reply is a hex text and whose empty reply means silence. The cancelled-sequence test then uses the fixture with its default empty reply and keeps its name through an alias. Its frame counter is the fixture's member, and its closing ClosePort call moves to TearDown.

The fixture calls ResetProgramState before anything else. LinkState keeps the port object until a reset, and several tests now connect a new MemoryLine each, so starting from a clean state avoids any question of which line the program talks to. The fixture does not own a FakeClock. The cancelled-sequence test probably still creates its own for each case, and two clocks installed at once could restore the wrong one when the inner one goes away.

For each function I use four replies. The right answer comes first, as a control: without it, a mistake in my hex text or in the fixture could make every rejection pass for the wrong reason. It must be taken at the first try and decode to the listed value: 1 for the coil reads, 42 for the register reads and the register write, and 255 for a coil written with 0xFF00.

The exception reply belongs in the same table because its function byte also depends on the request. It is the function code plus 0x80, so 60 83 02 for function 3 and 60 86 02 for function 6. The client keeps trying after an exception and reports the last code, so I expect kind Exception, code 2 and five frames. That also separates an exception from a reply of the wrong length, since both are short frames.

Five tries is the right count for all the rejected replies, not six. The extra try on a port that was opened again is made only when not one byte came in any try, and here bytes come back every time. Counting DIAG4 lines next to the frames confirms that each of those tries is logged as one without an answer, and that a right answer logs none.

The loop-back has its own rule: it counts as answered when the device echoes 60 08 00 00 00 00 with an intact CRC. I check the echo itself, then a register answer from the same slave and an echo that stops after four bytes. Both of the latter must give NoAnswer after five frames. I keep to frames that are plainly not the echo, because those follow directly from the contract.

On the device side, four more rows cover functions 2 and 4 with request bytes and decoded values, including 0x8000 as -32768. The read of three registers runs once for each of functions 3 and 4, with the same registers expected and the function byte in the response text following the request. The comment at the top of the file has to mention the memory line as well, since the scripted device is no longer the only thing the cases talk to. The program itself does not change.

@@ -1,4 +1,5 @@
-// Single requests and the loop-back test against the scripted device.
+// Single requests and the loop-back test against the scripted device, and
+// against a line in memory that sends back whatever frame a test gives it.
 #include "link/Crc16.h"
 #include "link/LinkState.h"
 #include "link/Modbus.h"
@@ -79,6 +80,10 @@
         {61, 3, 0x0020, 1, "610300200001", -32768},
         {60, 1, 0x4205, 1, "600142050001", 1},
         {62, 1, 0x10007, 1, "620100070001", 0},  // above 0xFFFF: its low 16 bits
+        {60, 2, 0x4205, 1, "600242050001", 1},
+        {62, 2, 0x0007, 1, "620200070001", 0},
+        {60, 4, 0x0105, 1, "600401050001", 32767},
+        {61, 4, 0x0020, 1, "610400200001", -32768},
         {60, 6, 0x1203, -2, "60061203FFFE", -2}, // two's complement
         {60, 6, 0xE4FF, 0x0A0F, "6006E4FF0A0F", 0x0A0F},
         {60, 5, 0x4215, 0xFF00, "60054215FF00", 255},
@@ -212,11 +217,14 @@
     device.setReg(0x62, 0x0100, 0x0001);
     device.setReg(0x62, 0x0101, 0xFFFE);
     device.setReg(0x62, 0x0102, 0x8000);
-    const ModbusReply reply = ModbusRequest(62, 3, 0x0100, 3);
-    ASSERT_TRUE(reply.ok());
-    EXPECT_EQ(reply.registers, (QVector<quint16> {0x0001, 0xFFFE, 0x8000}));
-    EXPECT_EQ(reply.value, 1);
-    EXPECT_EQ(responseBytes(1, 9), "62,03,06,00,01,FF,FE,80,00");
+    for (const qint16 function : {qint16(3), qint16(4)}) {
+        SCOPED_TRACE(function);
+        const ModbusReply reply = ModbusRequest(62, function, 0x0100, 3);
+        ASSERT_TRUE(reply.ok());
+        EXPECT_EQ(reply.registers, (QVector<quint16> {0x0001, 0xFFFE, 0x8000}));
+        EXPECT_EQ(reply.value, 1);
+        EXPECT_EQ(responseBytes(1, 9), QStringLiteral("62,0%1,06,00,01,FF,FE,80,00").arg(function));
+    }
 
     // A write answer carries no registers; its value is the echoed one.
     const ModbusReply write = ModbusRequest(60, 6, 0x0200, -3);
@@ -536,22 +544,103 @@
     }
 }
 
+// The program's port open on a line in memory that answers every frame with
+// `reply` and its intact CRC, or not at all while `reply` is empty. A test
+// installs a FakeClock, so that its exchanges take no real time.
+class LinkInMemory : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ResetProgramState();
+        installLanguageTexts();
+        SetCommunicationDefaults();
+        line->answer = [this](const QByteArray&) {
+            ++frames;
+            return reply.isEmpty() ? QByteArray() : WithCrc(HexToBytes(reply));
+        };
+        ASSERT_TRUE(connect(line, Timings::Program));
+    }
+    void TearDown() override { ClosePort(); }
+
+    std::shared_ptr<MemoryLine> line = std::make_shared<MemoryLine>();
+    QString reply;  // hex digits, without the CRC
+    int frames = 0; // written by the program
+};
+using CancelledSequence = LinkInMemory;
+
+// Every reply here has an intact CRC and comes from the addressed device:
+// only its function code and its length tell whether it answers the request.
+TEST_F(LinkInMemory, AReplyIsTakenByItsFunctionAndLength)
+{
+    using K = ModbusReply::Kind;
+    const struct {
+        qint16 function;
+        qint32 data;               // the data field of the request
+        const char* answer;        // the right one, and what it decodes to
+        qint32 value;
+        const char* otherFunction; // as long as the right one
+        const char* cutShort;
+    } cases[] = {
+        {1, 1, "60010101", 1, "60020101", "600101"},
+        {2, 1, "60020101", 1, "60010101", "600201"},
+        {3, 1, "600302002A", 42, "600402002A", "60030200"},
+        {4, 1, "600402002A", 42, "600302002A", "60040200"},
+        {5, 0xFF00, "60051203FF00", 255, "60061203FF00", "60051203"},
+        {6, 42, "60061203002A", 42, "60051203002A", "60061203"},
+    };
+    FakeClock clock;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.function);
+        const struct {
+            QString hex;
+            K kind;
+        } replies[] = {
+            {c.answer, K::Answer},
+            {c.otherFunction, K::NoAnswer},
+            {c.cutShort, K::NoAnswer},
+            {"608" + QString::number(c.function) + "02", K::Exception},
+        };
+        for (const auto& r : replies) {
+            SCOPED_TRACE(r.hex.toStdString());
+            const bool taken = r.kind == K::Answer;
+            reply = r.hex;
+            frames = 0;
+            State().diagnosticsLog.clearSessionText();
+            SerialLink().LastReadValue = 777;
+            const ModbusReply got = ModbusRequest(60, c.function, 0x1203, c.data);
+            EXPECT_EQ(got.kind, r.kind);
+            EXPECT_EQ(got.exceptionCode, r.kind == K::Exception ? 2 : 0);
+            EXPECT_EQ(SerialLink().CommsFailed, !taken);
+            EXPECT_EQ(SerialLink().LastReadValue, taken ? c.value : 777);
+            EXPECT_EQ(frames, taken ? 1 : 5);
+            EXPECT_EQ(logCount(Diag4), taken ? 0 : 5);
+        }
+    }
+}
+
+TEST_F(LinkInMemory, TheLoopBackTakesTheEcho)
+{
+    FakeClock clock;
+    reply = "600800000000";
+    EXPECT_TRUE(LoopBackTest());
+    EXPECT_EQ(frames, 1);
+    // Another function's answer, and an echo cut short.
+    for (const char* other : {"600302002A", "60080000"}) {
+        SCOPED_TRACE(other);
+        reply = other;
+        frames = 0;
+        EXPECT_EQ(LoopBack(LoopBackForm::Test).kind, ModbusReply::Kind::NoAnswer);
+        EXPECT_EQ(frames, 5);
+    }
+}
+
 // A sequence the user can cancel, on a line that has gone silent: without a
 // cancel each exchange makes every try and one more on a port opened again;
 // a cancel made while a try waits for its answer makes that try the last,
 // and an exchange started after the cancel makes one try. The line is in
 // memory and the clock a fake one, so the tries are counted, not timed.
-TEST(CancelledSequence, NoTryFollowsTheCancel)
-{
-    LinkTestSetup::installLanguageTexts();
-    SetCommunicationDefaults();
-    int frames = 0;
-    auto line = std::make_shared<MemoryLine>();
-    line->answer = [&](const QByteArray&) {
-        ++frames;
-        return QByteArray(); // silent
-    };
-    ASSERT_TRUE(connect(line, Timings::Program));
+TEST_F(CancelledSequence, NoTryFollowsTheCancel)
+{
     RecipeHeaderTables header;
     header.HeaderParam10Table[1] = {0x1D00, 1};
     header.HeaderParam31Table[0] = {0x1D01, 2};
@@ -600,7 +689,6 @@
         }
     }
     EXPECT_FALSE(static_cast<bool>(SerialLink().userCancelled)) << "the sequence took its predicate away";
-    ClosePort();
 }
 
 TEST(ErrFormat, PadsAndComplains)
